The preview control's key table test is awkward to read and easy to get wrong. Scrolling keys and page or command keys share one set of rows, so many rows carry scroll distances that the test never compares, and a page number of -1 secretly decides which checks run. The failing search and the print check are also spelled out again in neighbouring key tests. Please simplify these key tests so that a row holds just the values that are checked for it and the repeated steps exist once. Every key, button set and expectation covered today must stay covered.

TheKeyTable runs eighteen rows through one loop, and each row has eight fields. Two unlike questions share that loop. For the arrow keys and the plain page keys the question is how far the view scrolls, while for the other keys it is which page is current afterwards. The row type has to hold the answers to both, so each row contains at least one value that means nothing for its key.

The switch between the two questions is c.Page. When it is below 0, the loop compares the change of HorzPosition and VertPosition with Dx and Dy. Otherwise it compares PageNo with c.Page and never looks at Dx or Dy. Nothing in the struct says so, and a reader has to reach the if near the end of the loop before the -1 in the first six rows makes sense.

Two rows show the effect. The Key_Up row holds 0, -8, -1, and with -1 as the page the test expects a horizontal change of 0 and a vertical change of -8. The Key_Home row holds 0, 0, 1, so the test expects page 1 and ignores both zeros. If somebody wrote 500 in place of the first zero, the test would still pass. The row looks like a claim that Home leaves the scroll position alone, but nothing checks that claim.

The opposite slip is worse. If a new scrolling row gets 3 as its page instead of -1, its distances are silently skipped, and the row probably passes because the current page is still 3. A table that can lose its main check through one wrong number is a weak place to add keys, and adding keys is the most likely future work on this test.

I therefore give the six scrolling keys a test of their own with rows of Key, Dx and Dy. All six are pressed with Qt::NoModifier and the default buttons today, so those two columns do not vary and the loop can state them once. The remaining twelve rows stay in TheKeyTable and lose Dx and Dy. With the two groups apart, the sentinel and the if both disappear.

Under the new tables, Key_Up is written as 0, -8 and still expects changes of 0 and -8. Key_Home is written with the default buttons, page 1, no print and no dialogs, and each of those values is compared. The mistake with 500 is no longer possible for Home, because its row has no field to put the number in.

I considered going further and separating the page keys from the commands as well. I decide against it, because the rows for Ctrl+P, F3 and Ctrl+F do check the page: they expect it to remain 3. All twelve rows use every one of their columns, so a second split would add another loop without removing a single unused value.

Splitting the loop has a price, since both halves need the same preparation. Each case sets the buttons, returns to page 3, makes a search that finds nothing, and then clears the messages, the dialog count and the recorded calls. Copying that into two tests would replace one kind of duplication with another, so it belongs in the PreviewKeys fixture as StartCase, which takes the button set as its argument.

The order inside StartCase matters. The search leaves a "not found" message of its own, so the messages must be cleared after it and not before, or every row would count one dialog too many. The call log also has to be emptied last, after the page change and the search, so that only what the key does is left in it. The scrolling test reads its start positions after StartCase returns, because the page change and the search may both scroll the view.

The two checks that apply to every key today must survive for both groups. A scrolling key is currently also required to print nothing and to show no dialog, and it would be easy to lose that while moving rows. ExpectEffects holds both comparisons, and the scrolling test calls it with false and 0. In TheKeyTable it gets c.Printed and c.Dialogs, so Ctrl+P with the default buttons still expects a print, and F3 with them still expects one dialog.

The modal answer moves as well. The handler that cancels a dialog and counts it is a lambda over a local counter today, and two tests cannot share a local. I make the counter a fixture member, ModalDialogs, and install the handler in SetUp after the focus is set. The other key tests then run with the handler too, which should be harmless: a modal dialog that appeared there unexpectedly would be cancelled at once.

The same search call stands twice more in ALayoutOrAnAttachStopsF3, where its arguments "absent", true and false say little by themselves. SearchInVain gives the call a name and keeps the three arguments in one place. That test still makes one search before the zoom and another before the report is attached again, and its four expectations about FindNextAllowed and Found are untouched. Likewise Printed replaces the lookup of "Print" in the call log, both in the shared check and in PrintIsRefusedWhileAReportRuns.

One thing to watch is state carried from row to row. In the single loop the page keys run after six scrolling keys, whereas now they begin from the state that SetUp leaves. SetUp already puts the control on page 3 with a horizontal position of 200, and StartCase sets page 3 again before every press, so no expectation should rest on what an earlier row did. Within each group I keep the rows in their present order.

No further cases are needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that the six scrolling rows and the twelve others together cover the eighteen present ones with the same distances, pages, print flags and dialog counts. SCOPED_TRACE stays in both loops, so a failure still names the key it belongs to, and the test name now also tells whether scrolling or something else went wrong.

@@ -202,7 +202,32 @@
     P->SetPageNo(3);
     W()->SetHorzPosition(200);
     P->setFocus();
-  }
+    // Answers a modal dialog with Cancel at once and counts it, so Ctrl+F does not wait for a user.
+    Dialogs.OnShowModal = [this](QDialog&) {
+      ++ModalDialogs;
+      return int(mrCancel);
+    };
+  }
+  // Looks for a text that is not there; F3 may then repeat the search.
+  void SearchInVain() { P->FindText("absent", true, false); }
+  bool Printed() const { return Pages->Calls.contains("Print"); }
+  // Puts the control on page 3 with a search that F3 may repeat.
+  void StartCase(TkboPreviewButtons buttons) {
+    Report->PreviewOptions()->Buttons = buttons;
+    P->SetPageNo(3);
+    SearchInVain();
+    // The search just made leaves a "not found" message of its own, which must not be counted for
+    // the key.
+    Dialogs.Messages.clear();
+    ModalDialogs = 0;
+    Pages->Calls.clear();
+  }
+  // What the key did since StartCase, besides moving the view or changing the page.
+  void ExpectEffects(bool printed, int dialogs) {
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(ModalDialogs + int(Dialogs.Messages.size()), dialogs);
+  }
+  int ModalDialogs = 0;
   // The event goes straight to the control and is handled before sendEvent returns, so results can
   // be read at once.
   void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -211,6 +236,23 @@
   }
 };
 
+TEST_F(PreviewKeys, ArrowsAndPageKeysScrollTheView) {
+  const struct { int Key, Dx, Dy; } cases[] = {
+      {Qt::Key_Up, 0, -8},   {Qt::Key_Down, 0, 8},      {Qt::Key_Left, -8, 0},
+      {Qt::Key_Right, 8, 0}, {Qt::Key_PageUp, 0, -300}, {Qt::Key_PageDown, 0, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    StartCase(TkboPreviewOptions::DefaultButtons);
+    // Read after the page change and the search, since both may scroll the view.
+    const int horz = W()->HorzPosition(), vert = W()->VertPosition();
+    Press(c.Key, Qt::NoModifier);
+    EXPECT_EQ(W()->HorzPosition() - horz, c.Dx);
+    EXPECT_EQ(W()->VertPosition() - vert, c.Dy);
+    ExpectEffects(false, 0);
+  }
+}
+
+// The keys that change the page or run a command.
 TEST_F(PreviewKeys, TheKeyTable) {
   const TkboPreviewButtons all = TkboPreviewOptions::DefaultButtons;
   const TkboPreviewButtons noPrint = all - TkboPreviewButtons{pbPrint};
@@ -220,67 +262,39 @@
     int Key;
     Qt::KeyboardModifiers Modifiers;
     TkboPreviewButtons Buttons;
-    int Dx, Dy, Page;
+    int Page;
     bool Printed;
     int Dialogs;
   } cases[] = {
-      {Qt::Key_Up, Qt::NoModifier, all, 0, -8, -1, false, 0},
-      {Qt::Key_Down, Qt::NoModifier, all, 0, 8, -1, false, 0},
-      {Qt::Key_Left, Qt::NoModifier, all, -8, 0, -1, false, 0},
-      {Qt::Key_Right, Qt::NoModifier, all, 8, 0, -1, false, 0},
-      {Qt::Key_PageUp, Qt::NoModifier, all, 0, -300, -1, false, 0},
-      {Qt::Key_PageDown, Qt::NoModifier, all, 0, 300, -1, false, 0},
-      {Qt::Key_PageUp, Qt::ControlModifier, all, 0, 0, 2, false, 0},
-      {Qt::Key_PageDown, Qt::ControlModifier, all, 0, 0, 4, false, 0},
-      {Qt::Key_Home, Qt::NoModifier, all, 0, 0, 1, false, 0},
-      {Qt::Key_End, Qt::NoModifier, all, 0, 0, 5, false, 0},
-      {Qt::Key_P, Qt::ControlModifier, all, 0, 0, 3, true, 0},
-      {Qt::Key_P, Qt::ControlModifier, noPrint, 0, 0, 3, false, 0},
-      {Qt::Key_P, Qt::NoModifier, all, 0, 0, 3, false, 0},
-      {Qt::Key_F3, Qt::NoModifier, all, 0, 0, 3, false, 1},
-      {Qt::Key_F3, Qt::NoModifier, noFind, 0, 0, 3, false, 0},
-      {Qt::Key_F, Qt::ControlModifier, all, 0, 0, 3, false, 1},
-      {Qt::Key_F, Qt::ControlModifier, noFind, 0, 0, 3, false, 0},
-      {Qt::Key_F, Qt::NoModifier, all, 0, 0, 3, false, 0},
-  };
-  int dialogs = 0;
-  // Answers a modal dialog with Cancel at once and counts it, so Ctrl+F does not wait for a user.
-  Dialogs.OnShowModal = [&](QDialog&) {
-    ++dialogs;
-    return int(mrCancel);
+      {Qt::Key_PageUp, Qt::ControlModifier, all, 2, false, 0},
+      {Qt::Key_PageDown, Qt::ControlModifier, all, 4, false, 0},
+      {Qt::Key_Home, Qt::NoModifier, all, 1, false, 0},
+      {Qt::Key_End, Qt::NoModifier, all, 5, false, 0},
+      {Qt::Key_P, Qt::ControlModifier, all, 3, true, 0},
+      {Qt::Key_P, Qt::ControlModifier, noPrint, 3, false, 0},
+      {Qt::Key_P, Qt::NoModifier, all, 3, false, 0},
+      {Qt::Key_F3, Qt::NoModifier, all, 3, false, 1},
+      {Qt::Key_F3, Qt::NoModifier, noFind, 3, false, 0},
+      {Qt::Key_F, Qt::ControlModifier, all, 3, false, 1},
+      {Qt::Key_F, Qt::ControlModifier, noFind, 3, false, 0},
+      {Qt::Key_F, Qt::NoModifier, all, 3, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
-    Report->PreviewOptions()->Buttons = c.Buttons;
-    P->SetPageNo(3);
-    // A search that found nothing: F3 may repeat it.
-    P->FindText("absent", true, false);
-    // The search just made leaves a "not found" message of its own, which must not be counted for
-    // the key.
-    Dialogs.Messages.clear();
-    dialogs = 0;
-    // Read after the page change and the search, since both may scroll the view.
-    const int horz = W()->HorzPosition(), vert = W()->VertPosition();
-    Pages->Calls.clear();
+    StartCase(c.Buttons);
     Press(c.Key, c.Modifiers);
-    if (c.Page < 0) {
-      EXPECT_EQ(W()->HorzPosition() - horz, c.Dx);
-      EXPECT_EQ(W()->VertPosition() - vert, c.Dy);
-    } else {
-      EXPECT_EQ(P->PageNo(), c.Page);
-    }
-    EXPECT_EQ(Pages->Calls.contains("Print"), c.Printed);
-    EXPECT_EQ(dialogs + int(Dialogs.Messages.size()), c.Dialogs);
+    EXPECT_EQ(P->PageNo(), c.Page);
+    ExpectEffects(c.Printed, c.Dialogs);
   }
 }
 
 TEST_F(PreviewKeys, ALayoutOrAnAttachStopsF3) {
-  P->FindText("absent", true, false);
+  SearchInVain();
   EXPECT_TRUE(P->FindNextAllowed());
   // A new zoom lays the pages out again, and that ends the search which F3 would repeat.
   P->SetZoom(1.5);
   EXPECT_FALSE(P->FindNextAllowed());
-  P->FindText("absent", true, false);
+  SearchInVain();
   // Attaching the same report again is enough to forget the search.
   Report->SetPreview(P.get());
   EXPECT_FALSE(P->FindNextAllowed());
@@ -294,7 +308,7 @@
   // the refusal.
   Pages->Calls.clear();
   Press(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_FALSE(Pages->Calls.contains("Print"));
+  EXPECT_FALSE(Printed());
 }
 
 // Keys are handled by the control, so a click on a page area must not take the focus away from it.
